The main menu tests set up save slot files without noticing when a file cannot be written or removed. The test then fails later on a symptom that hides the cause. Such a setup problem should fail at once and name the slot file concerned.

The fixture prepares the slot files in two ways, and neither reports a failure. write_slot builds a temporary std::ofstream and writes the header bytes through it, so the stream state is lost when the statement ends. SetUp calls std::remove for each slot and ignores the result, and so does the save-and-exit test for slot 5. The comments beside these calls say that the tests depend on the outcome: the first free slot follows from which files exist, and a leftover file would make the round that must not save look as if it had.

Suppose the file for slot 0 cannot be opened. Today the write does nothing, write_slot returns normally, and first_missing_savegame_slot can answer 0 for a slot the test believes is taken. The reader sees a wrong number and probably starts looking in the menu. With the new checks, write_slot fails with "slot file not opened for writing: " and the path. Similarly, if slot 5 cannot be removed, the failure reads "slot file not removed: " and the path, ahead of anything that depends on the file being gone.

For removal I check that nothing is left at the path and do not test the return value of std::remove. That function also fails when there was no file to begin with, which is the normal case for an empty slot and must stay silent. SetUp and the save-and-exit test need the same check, so one helper serves both. For writing, I check the stream once after opening and again after closing. The bytes may still sit in the stream's buffer until close, so a check straight after write could miss a full disk.

Both helpers return void, so ASSERT macros are allowed in them, but a fatal failure there leaves only the helper. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure in SetUp. Elsewhere the test runs on, and the message naming the file comes before any later symptom. When the files can be written and removed, the tests see the same slot files as before.

@@ -76,7 +76,7 @@
         // The first free slot and the disabled new game button both depend on which files exist,
         // so every test starts with all slots empty.
         for (int slot = 0; slot < savegame_slot_count; ++slot)
-            std::remove(slot_path(slot).c_str());
+            clear_slot(slot);
     }
     void TearDown() override {
         game_quit_requested = false;
@@ -99,7 +99,19 @@
         header.save_name = ("save " + std::to_string(slot)).c_str();
         qorIO_binary_stream bytes;
         write_savegame_header(header, bytes);
-        std::ofstream(slot_path(slot), std::ios::binary).write(bytes.buffer.c_str(), bytes.buffer.length());
+        const std::string path = slot_path(slot);
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "slot file not opened for writing: " << path;
+        file.write(bytes.buffer.c_str(), bytes.buffer.length());
+        // Closed before the check, since the bytes may reach the file only then.
+        file.close();
+        ASSERT_TRUE(file.good()) << "slot file not written whole: " << path;
+    }
+    // An empty slot has no file to remove, so what counts is that none is there afterwards.
+    static void clear_slot(int slot) {
+        const std::string path = slot_path(slot);
+        std::remove(path.c_str());
+        ASSERT_FALSE(std::filesystem::exists(path)) << "slot file not removed: " << path;
     }
     // The cast is unchecked, so the id must belong to a window of the type asked for. Tests that
     // put a probe at window_loading read it through window_manager and not through loading().
@@ -372,7 +384,7 @@
         current_game->save_slot = 5;
         // The first round writes this file, and it would make the second round, which must not
         // save, look as if it had.
-        std::remove(slot_path(5).c_str());
+        clear_slot(5);
         window_manager.switch_to_window(window_escape);
         (save ? escape().save_exit_button : escape().exit_button)->post_event(widget_event_activated);
         frame();
